The list of codes that keeps a known request from also being run as a name search is separate from the tests that write the sections. If a new code is handled but left out of that list, its page is written, the code is then searched as a name, and the dispatcher is told that the page has already gone through the entity step. We want each request code, the right it asks of the user and the work it starts to be declared together in one place. Pages, refusals and return values must stay exactly as they are today.

AjouterSections takes the first six characters of the request as a code and picks the work from them. Today that choice is spread over three mechanisms. The codes reqact, reqech and reqcal write their page and return false at once. The remaining codes are tested one after the other by a run of independent if statements. At the end, CodesDesSections().contains(code) decides whether the request was one of those codes or a search.

The weak point is the link between the run of tests and CodesDesSections. The comment above that function says so itself: the list must hold every code tested after the three early returns, otherwise the page is written and the request is then searched as a name as well. Nothing enforces this rule. The compiler sees two unrelated sets of string literals, and a missing entry shows only when somebody sends that code.

The consequence is worse than a superfluous list of companies. The function returns true for a search, which means that what it wrote has already gone through the entity step. A forgotten code would make it return true although its page was written for an entity step still to come. The dispatcher uses that result to leave this part of its page out of the step, so the accented text of the section would probably reach the phone unconverted.

The rights are scattered in the same way. Arret starts with its own UtilisateurAutorise test, reqpar and reqeqp each carry the same test in a conditional expression, and the three writing codes are gathered in the ecriture boolean, which repeats their names once more. To learn what a code demands of the user, one has to read its branch and also check whether it appears in that boolean.

I therefore want one table, kSections, with one row per code: the code, the Droit it requires and the function that returns its page. Whether a request is a search then follows from the lookup: if no row has the code, it is a search. A section cannot be reached without its row, so the state in which a code is handled but unknown to the final test no longer exists, and CodesDesSections can go.

A smaller remedy would be to make every branch return false and drop the list. It would remove the double work, but it would leave the rights where they are and would depend on each new branch remembering its return. An enum with a switch would let the compiler warn about an unhandled enumerator, but each code would then need an enumerator, a mapping from its text and a case, which is again several places to keep in step. A table of functions needs one row.

The functions share one signature: they take a Demande and return a QString. Demande holds references to the request and the user, the page length, and reste, which is the request from its seventh character on. The references are safe because the object is built for the call and does not outlive it. Functions that already exist with other parameters, such as ActionsDuJour and Echanges, are called through small captureless lambdas in their rows, so they need no change of their own. The contact, finance and event pages all do the same thing, a strict NombreEntier followed by a render call, so one template, PageDuNumero, serves the three.

Droit has three values. Aucun asks for nothing. Acces stands for the UtilisateurAutorise test, and a refusal appends NonAutorise as it does now for reqstp, reqpar and reqeqp. Ecriture stands for DroitsDEcritureEvenements, and a refusal appends RefusEcriture. Both checks come before the section's function is called, so a refused stop still has no effect and a refused write still touches nothing. Arret loses its parameter, and its comment has to say where the check now takes place.

The lifetime of the EcritureAuNomDe object needs care. The journal writer reads the user's rights while that object lives, so it must exist during the save, the deletion or the marking. I keep it as an optional declared at function level in AjouterSections and fill it inside the Ecriture block. It is therefore still alive when section->rendre runs and is destroyed on return, after the page has been rendered, as today. Declaring it inside the block would destroy it before the write.

Take "reqind12abc". At present the code is "reqind" and reste is "12abc". NombreEntier gives nothing, no page is appended, the list contains the code and the result is false. With the table, the reqind row is found, PageDuNumero gets the same empty optional and returns an empty QString, so the page does not change and the result is again false. What matters here is that an unreadable number must not fall back to a search, and it does not, because only a missing row leads there.

Take "reqmai-12" as well. The message code reads from requete.mid(7), so it skips the hyphen and gets 12, where reste would start with the hyphen and give -12. PageMessage keeps that offset by reading demande.requete rather than demande.reste. This is the one section where using the common rest for the sake of uniformity would silently change the result. The two forms that split on the bar, addevt and majevt, also keep reading the whole request.

The ordinary search keeps its path. For "Martin" the code is the whole text "Martin", which today fails every comparison and is absent from the list, so Recherche runs and the function returns true. With the table, the lookup reaches the end and the same call and result follow. A request shorter than six characters is still taken whole and matches no row, and the comparison still respects case, so "REQIND5" remains a search.

Failed writes keep their present answers. A deletion that fails yields an empty text, and so does a marking that fails, while a save that fails shows the form again with its reason. SupprimerEvenementWA and MarquerRealiseWA return optionals, and I test only whether they hold a value, as now, because they use -1 for an event that does not exist and that value must still count as success. The public functions keep their signatures, and longueurPage still reaches ActionsDuJour.

The tests should pin down the return value of AjouterSectionsRequete for each code in the table, which must be false, and for a plain name, which must be true. A refused user on reqstp should get the refusal text and leave the program running, and a refused user on majevt, evtdel and evtfai should get the refusal page with the event untouched. It is also worth checking that "reqind12abc" adds nothing at all to the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that answers one phone request, choosing the work from the request's first six
- * characters. AjouterSections is the core: three codes write their page and return at once, the
- * others are tested in turn, and a request with none of the known codes is run as a search. The
+ * characters. kSections holds one row per known code: the right it asks of the user and the
+ * function that gives its page. AjouterSections is the core: it checks that right and calls that
+ * function, and a request with none of the known codes is run as a search. The
  * pages come from render functions given a SQL text and its bound values, with the session id and
  * the requested date read from the shared FormRemote instance. Writes to events pass a rights
  * check first, and the object made from those rights lives until the function returns. The two
@@ -20,7 +21,9 @@
 #include "remote/ServeurRemote.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace remote {
 
@@ -254,27 +257,15 @@
 
 // ---------------------------------------------------------------- stop
 
-QString Arret(const QString& utilisateur) {
-  // The check comes before any effect, so a refused user leaves the program running. Otherwise the
-  // answer is an empty text, and the end is only asked for once this machine's witness file has
-  // been dealt with.
-  if (!UtilisateurAutorise(utilisateur)) return NonAutorise(utilisateur);
+QString Arret() {
+  // AjouterSections checks the right before this call, so a refused user leaves the program
+  // running. The answer is an empty text, and the end is only asked for once this machine's
+  // witness file has been dealt with.
   // The window goes with the program, its notification icon with it.
   FormRemote& etat = FormRemote::Instance();
   ServeurRemote::SupprimerTemoinDuPoste(etat.Chemin());
   etat.DemanderFin();
   return QString();
-}
-
-// Must hold every code that AjouterSections tests after its three early returns. A code handled
-// there but absent here would have its page written and then be searched as a name as well.
-const QStringList& CodesDesSections() {
-  static const QStringList codes{QStringLiteral("reqind"), QStringLiteral("reqmai"), QStringLiteral("reqstp"),
-                                 QStringLiteral("reqevt"), QStringLiteral("reqpar"), QStringLiteral("reqeqp"),
-                                 QStringLiteral("reqfin"), QStringLiteral("addevt"), QStringLiteral("evtmaj"),
-                                 QStringLiteral("majevt"), QStringLiteral("evtdel"), QStringLiteral("evtfai"),
-                                 QStringLiteral("reqsoc")};
-  return codes;
 }
 
 }  // namespace
@@ -310,6 +301,119 @@
 
 namespace {
 
+// What a section's function reads; longueurPage as SectionsRequete's, reste what follows the code.
+struct Demande {
+  const QString& requete;
+  const QString& utilisateur;
+  qsizetype longueurPage;
+  QString reste;
+};
+
+QString Calendrier(const Demande& demande) {
+  // The date held by the shared state wins when it is valid; otherwise the calendar opens on
+  // today.
+  const QDate jour = FormRemote::Instance().DateRequete.isValid() ? FormRemote::Instance().DateRequete
+                                                                 : Horloge::Aujourdhui();
+  return RendreCalendrier(QDateTime(jour, QTime(0, 0)), demande.utilisateur);
+}
+
+template <QString (*Rendre)(qint64)>
+QString PageDuNumero(const Demande& demande) {
+  // The number must fill the whole rest of the request; if it does not, no page is written,
+  // and no search either since the code is known.
+  const auto num = NombreEntier(demande.reste);
+  return num ? Rendre(*num) : QString();
+}
+
+QString PageMessage(const Demande& demande) {
+  // Starts one character later than the other codes, skipping whatever stands between code and
+  // number: "reqmai-12" reads 12, where the common rest would read -12.
+  return RendrePageMessage(NombreEnTete(demande.requete.mid(7)));
+}
+
+QString NouvelEvenement(const Demande& demande) {
+  // The request's own user field stands for the user in this form.
+  const QStringList champs = demande.requete.split(u'|');
+  // A request cut short yields empty fields instead of an index out of range.
+  const auto champ = [&](int i) { return i < champs.size() ? champs.at(i) : QString(); };
+  qint64 numSoc = -1;
+  return RendreFormulaireEvenement(-1, numSoc, champ(1), champ(2), champ(3));
+}
+
+QString ModifierEvenement(const Demande& demande) {
+  // Here the form is given the number of an existing event and blank fields, where addevt passes
+  // -1 and the values sent by the phone.
+  qint64 numSoc = 0;
+  return RendreFormulaireEvenement(NombreEnTete(demande.reste), numSoc, QString(), QString(), QString());
+}
+
+QString EnregistrerSaisie(const Demande& demande) {
+  // The number lies between the first two bars: "majevt|12|..." gives 12. A missing or
+  // unreadable one gives 0.
+  const qint64 numEvt = NombreEnTete(demande.requete.section(u'|', 1, 1));
+  QString refus;
+  // On success the event is shown by the number the save returned, not by the one received. On
+  // failure the reason comes back in refus and the form is shown again.
+  if (const auto num = EnregistrerEvenementWA(numEvt, demande.requete, &refus)) return RendrePageEvenement(*num);
+  return EnregistrementRefuse(numEvt, demande.requete, refus);
+}
+
+QString SupprimerEvenement(const Demande& demande) {
+  QString page;
+  // The deletion happens inside the condition; when it fails nothing is added to the page. The
+  // back button goes two pages back here instead of one.
+  if (SupprimerEvenementWA(NombreEnTete(demande.reste))) {
+    page += QStringLiteral("<font face=arial size=2 color=#606060><br><br><br><p align=center>L élément de suivi a été "
+                           "supprimé.</p><br><br>") +
+            QStringLiteral("<HR><img src=ret.png width=60 onClick=Q2Qhistory.go(-2)Q2Q>&nbsp;<a href=dnlclimain.php?page=") +
+            Id() + QStringLiteral(" target=Q2Q_parentQ2Q><img src=hom.png width=60><br>") + kCRLF;
+  }
+  return page;
+}
+
+QString MarquerRealise(const Demande& demande) {
+  const qint64 num = NombreEnTete(demande.reste);
+  // The event is rendered after it has been marked, so the page shows its new state; a failed
+  // marking adds nothing.
+  return MarquerRealiseWA(num, demande.utilisateur) ? RendrePageEvenement(num) : QString();
+}
+
+QString SocieteDemandee(const Demande& demande) {
+  // Takes the leading number, so text after it does no harm; without any number the page is built
+  // for company 0.
+  return PageSociete(NombreEnTete(demande.reste));
+}
+
+// What a code asks of the user before its function is called: nothing, the access that
+// UtilisateurAutorise tells, or the right to write events.
+enum class Droit { Aucun, Acces, Ecriture };
+
+struct Section {
+  QStringView code;
+  Droit droit;
+  QString (*rendre)(const Demande&);
+};
+
+// Every known code, once. A request whose code has no row here is a search.
+constexpr Section kSections[] = {
+    {u"reqact", Droit::Aucun, [](const Demande& d) { return ActionsDuJour(d.utilisateur, d.longueurPage); }},
+    {u"reqech", Droit::Aucun, [](const Demande& d) { return Echanges(d.utilisateur); }},
+    {u"reqcal", Droit::Aucun, Calendrier},
+    {u"reqind", Droit::Aucun, PageDuNumero<RendrePageContact>},
+    {u"reqmai", Droit::Aucun, PageMessage},
+    {u"reqstp", Droit::Acces, [](const Demande&) { return Arret(); }},
+    {u"reqpar", Droit::Acces, [](const Demande& d) { return RendrePageSession(d.utilisateur); }},
+    {u"reqeqp", Droit::Acces, [](const Demande&) { return RendrePageEquipe(); }},
+    {u"reqfin", Droit::Aucun, PageDuNumero<RendrePageFinance>},
+    {u"reqevt", Droit::Aucun, PageDuNumero<RendrePageEvenement>},
+    {u"addevt", Droit::Aucun, NouvelEvenement},
+    {u"evtmaj", Droit::Aucun, ModifierEvenement},
+    {u"majevt", Droit::Ecriture, EnregistrerSaisie},
+    {u"evtdel", Droit::Ecriture, SupprimerEvenement},
+    {u"evtfai", Droit::Ecriture, MarquerRealise},
+    {u"reqsoc", Droit::Aucun, SocieteDemandee},
+};
+
 // The sections written at the end of page; longueurPage as SectionsRequete's.
 // True when the request is a search, whose lists were written as `entites`
 // says; the other sections are written for the entity step to come.
@@ -318,103 +422,30 @@
   // Compared with exact case; a request shorter than six characters is taken whole, matches no
   // code and ends as a search.
   const QString code = requete.left(6);
-  if (code == u"reqact") {
-    page += ActionsDuJour(utilisateur, longueurPage);
+  const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                    [&](const Section& s) { return s.code == code; });
+  if (section == std::end(kSections)) {
+    Recherche(page, requete, entites);
+    return true;
+  }
+  if (section->droit == Droit::Acces && !UtilisateurAutorise(utilisateur)) {
+    page += NonAutorise(utilisateur);
     return false;
   }
-  if (code == u"reqech") {
-    page += Echanges(utilisateur);
-    return false;
-  }
-  if (code == u"reqcal") {
-    // The date held by the shared state wins when it is valid; otherwise the calendar opens on
-    // today.
-    const QDate jour = FormRemote::Instance().DateRequete.isValid() ? FormRemote::Instance().DateRequete
-                                                                   : Horloge::Aujourdhui();
-    page += RendreCalendrier(QDateTime(jour, QTime(0, 0)), utilisateur);
-    return false;
-  }
-
-  const QString reste = requete.mid(6);
-  // A contact number must fill the whole rest of the request; if it does not, no page is written,
-  // and no search either since the code is known.
-  if (code == u"reqind") {
-    if (const auto num = NombreEntier(reste)) page += RendrePageContact(*num);
-  }
-  // Starts one character later than the other codes, skipping whatever stands between code and
-  // number: "reqmai-12" reads 12, where the common rest would read -12.
-  if (code == u"reqmai") page += RendrePageMessage(NombreEnTete(requete.mid(7)));
-  if (code == u"reqstp") page += Arret(utilisateur);
-  if (code == u"reqpar") page += UtilisateurAutorise(utilisateur) ? RendrePageSession(utilisateur) : NonAutorise(utilisateur);
-  if (code == u"reqeqp") page += UtilisateurAutorise(utilisateur) ? RendrePageEquipe() : NonAutorise(utilisateur);
-  if (code == u"reqfin") {
-    if (const auto num = NombreEntier(reste)) page += RendrePageFinance(*num);
-  }
-  if (code == u"reqevt") {
-    if (const auto num = NombreEntier(reste)) page += RendrePageEvenement(*num);
-  }
-  if (code == u"addevt") {
-    // Its own user field stands for the user from here on.
-    const QStringList champs = requete.split(u'|');
-    // A request cut short yields empty fields instead of an index out of range.
-    const auto champ = [&](int i) { return i < champs.size() ? champs.at(i) : QString(); };
-    qint64 numSoc = -1;
-    page += RendreFormulaireEvenement(-1, numSoc, champ(1), champ(2), champ(3));
-  }
-  if (code == u"evtmaj") {
-    // Here the form is given the number of an existing event and blank fields, where addevt passes
-    // -1 and the values sent by the phone.
-    qint64 numSoc = 0;
-    page += RendreFormulaireEvenement(NombreEnTete(reste), numSoc, QString(), QString(), QString());
-  }
-  // The phone's writes act for the user the relay named, once that user's
-  // rights allow them; the author chosen in the form stays the event's.
-  const bool ecriture = code == u"majevt" || code == u"evtdel" || code == u"evtfai";
-  // Rights are looked up only for the three writing codes; no value means refusal, and the return
-  // below comes before any of the writes.
-  const std::optional<QString> droits = ecriture ? DroitsDEcritureEvenements(utilisateur) : std::nullopt;
-  if (ecriture && !droits) {
-    page += RefusEcriture();
-    return false;
-  }
-  // Declared at function level so that it outlives the block that fills it: it stays in place
-  // during the save, deletion or marking below and is destroyed on return.
+  // The phone's writes act for the user the relay named, once that user's rights allow them; the
+  // author chosen in the form stays the event's. Declared at function level so that it stays in
+  // place while the section's function writes, and is destroyed on return.
   std::optional<EcritureAuNomDe> auNomDe;
-  if (droits) auNomDe.emplace(*droits);
-  if (code == u"majevt") {
-    // The number lies between the first two bars: "majevt|12|..." gives 12. A missing or
-    // unreadable one gives 0.
-    const qint64 numEvt = NombreEnTete(requete.section(u'|', 1, 1));
-    QString refus;
-    // On success the event is shown by the number the save returned, not by the one received. On
-    // failure the reason comes back in refus and the form is shown again.
-    if (const auto num = EnregistrerEvenementWA(numEvt, requete, &refus)) {
-      page += RendrePageEvenement(*num);
-    } else {
-      page += EnregistrementRefuse(numEvt, requete, refus);
+  if (section->droit == Droit::Ecriture) {
+    const std::optional<QString> droits = DroitsDEcritureEvenements(utilisateur);
+    if (!droits) {
+      page += RefusEcriture();
+      return false;
     }
-  }
-  // The deletion happens inside the condition; when it fails nothing is added to the page. The
-  // back button goes two pages back here instead of one.
-  if (code == u"evtdel" && SupprimerEvenementWA(NombreEnTete(reste))) {
-    page += QStringLiteral("<font face=arial size=2 color=#606060><br><br><br><p align=center>L élément de suivi a été "
-                           "supprimé.</p><br><br>") +
-            QStringLiteral("<HR><img src=ret.png width=60 onClick=Q2Qhistory.go(-2)Q2Q>&nbsp;<a href=dnlclimain.php?page=") +
-            Id() + QStringLiteral(" target=Q2Q_parentQ2Q><img src=hom.png width=60><br>") + kCRLF;
-  }
-  if (code == u"evtfai") {
-    const qint64 num = NombreEnTete(reste);
-    // The event is rendered after it has been marked, so the page shows its new state; a failed
-    // marking adds nothing.
-    if (MarquerRealiseWA(num, utilisateur)) page += RendrePageEvenement(num);
-  }
-  // Takes the leading number, so text after it does no harm; without any number the page is built
-  // for company 0.
-  if (code == u"reqsoc") page += PageSociete(NombreEnTete(reste));
-  // A search is no other section: it writes the whole of what is written.
-  if (CodesDesSections().contains(code)) return false;
-  Recherche(page, requete, entites);
-  return true;
+    auNomDe.emplace(*droits);
+  }
+  page += section->rendre({requete, utilisateur, longueurPage, requete.mid(6)});
+  return false;
 }
 
 }  // namespace
